The DSP thread can fall behind its input, for instance with many receive channels on a slow machine, and its loop does not tell the program. Audio backs up or a file's schedule quietly slips, and the operator only sees poor copy. The API already has PSK_STATUS_CPU_SLOW for this. Post it when processing takes longer than the input lasts for several seconds running, once per overload, and again only after a lasting recovery. A single stall must not trigger it, nor must a WAV file played faster than real time merely because of its speed.

The DSP loop reads a chunk, cleans it, runs the transmitter, then runs the receivers and the spectrum through process(). If that work takes longer than the chunk lasts, nothing in the loop notices. The public header has a status code for exactly this condition, PSK_STATUS_CPU_SLOW with value 2, but the loop just forwards r.status from the source, posts the transmitter's and the sink's statuses through transmit(), and never measures its own load.

The file branch even contains a place where falling behind is visible and then forgotten. After next has been advanced by period, the loop compares it with the current time, and if the lag is over one second it sets next to now. That is the right way to recover from a stall, but under steady overload it repeats over and over, and the program just gets a file that plays too slowly without any explanation.

A numeric example helps. A chunk is 256 samples, which is 32 ms at 8000 Hz. Suppose each chunk needs 40 ms of work and a file plays at speed 1. The thread loses 8 ms per chunk, so after about 130 chunks the lag passes one second, next is moved forward, and the program hears nothing. With a sound card the same 8 ms per chunk probably piles up in the device's buffer until samples are lost.

I could hang the report on the one-second slip in the file branch, but I decide against it. It would not cover real-time sources, which never reach that code. It would also fire for a single long pause, which is not a slow computer. And at wav_speed 100 the period is 0.32 ms, so a perfectly healthy machine may well fail to meet the schedule.

So I want to measure load directly: the working time divided by the time the input lasts. A small LoadMeter in the anonymous namespace can do this. It can live as a local variable in run(), because only the DSP thread uses it and each start should begin with a clean measurement. That also means the Engine class needs no new member.

Judging single chunks would be too nervous. A real-time source may return only a few samples at a time, and the chunk that completes a spectrum block costs more than the others. I therefore add up samples and working time over windows of 8192 samples, which is 1.024 s at 8000 Hz or 32 full chunks. The division happens only once a window is full, so a read that returns a status and no samples cannot cause a division by zero.

One window over the limit is still not proof. A rewind replays a long stretch of input within one chunk, and the system may hold the thread up once. I require three windows in a row. If one chunk takes 5 s, its window has a load well above 1, but the next ordinary window is far below 1 and sets the streak back to zero, so nothing is posted.

With the 40 ms example, each window of 32 chunks collects 1.28 s of work for 1.024 s of input, a load of 1.25. The third such window ends with chunk 96, after 3.84 s of work, and status 2 is posted at that point. Later windows with the same load do not post again, because the meter already considers the thread slow.

Leaving that state needs its own limit, otherwise a load hovering around 1 would produce a stream of messages. I use 0.8, again for three windows in a row. Chunks that take 20 ms give 0.625 and count towards recovery, while chunks that take 28 ms give 0.875 and do not. There is no status code for recovery, so it stays silent and only makes a later overload reportable again.

The file speed needs care in both directions. Above real time I hold the work against 8000 samples per second, so a file at speed 100 whose chunks take 1 ms has a load of about 0.03, although it misses its 0.32 ms period. Below real time the thread truly has more time: at speed 0.1 a chunk has 320 ms, so 40 ms of work is a load of 0.125. Taking the smaller of wavSpeed_ and 1.0 covers both, and a real-time source always uses 1.0.

I start the clock after the read and stop it after process(). Waiting for the next due time is idle time and must not count, and a slow disk is not a slow processor. The cost is that any rate conversion a source does inside read() is left out, which is probably small next to the receivers. Time spent in the notify callback during transmit() and process() does count. The header forbids the callback to block, and while it does, the thread is held up just the same.

The loop body currently writes std::min(r.count, chunk_.size()) three times, and the meter would need it a fourth time. I make one span of the valid samples and pass that on. The order stays the same: the source's status is posted first, then come cleaning, transmitting and processing. The new status follows the messages of the chunk that completed the third window, and it goes through post(), so it uses the same delivery path as the source's status.

A program that handles status codes may now receive 2 where this loop never sent it before, and that is the purpose. The pacing itself does not change: the one-second check and the reset of next stay as they are. I only extend the comment there, so that a reader knows where a lasting lag is reported.

A test can use a file source at speed 1 and a callback that sleeps 200 ms on every PSK_MSG_DATA_READY. Eight of those fall into each window, so the load is at least about 1.56, and exactly one status 2 should arrive after the third window and none in the windows after it. A callback that sleeps once for 2 s should produce no status 2, and neither should a fast file with a quick callback. Recovery deserves a case too: slow, then quick for three windows, then slow again should give two reports.

@@ -5,7 +5,9 @@
 #include "dsp/sample_guard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace pskmodem {
@@ -16,6 +18,54 @@
 constexpr std::size_t kNoiseLastBin = 998; // ~3900 Hz
 constexpr float kSilentDb = -200.0f;
 constexpr int32_t kMaxScale = 1 << 20;
+// The load is the DSP thread's working time over the time its input lasts.
+constexpr std::size_t kLoadWindow = 8192; // samples per load figure (1.024 s)
+constexpr int kLoadWindows = 3;           // figures in a row that have to agree
+constexpr double kSlowLoad = 1.0;         // above this the thread falls behind
+constexpr double kRecoveredLoad = 0.8;    // below this it keeps up with some room again
+
+// Tells when the DSP thread does not keep up with its input. One long chunk (a rewind, a
+// pause of the whole system) spoils one window only and is not taken for an overload.
+class LoadMeter {
+public:
+    // samplesPerSecond: the pace at which the input has to be worked off.
+    explicit LoadMeter(double samplesPerSecond) : rate_(samplesPerSecond) {}
+
+    // Around the work on each chunk.
+    void begin() { began_ = std::chrono::steady_clock::now(); }
+
+    // `samples` samples of input have been worked on since begin(). True when the thread
+    // is found too slow: once per overload, however long it lasts.
+    bool end(std::size_t samples) {
+        busy_ += std::chrono::steady_clock::now() - began_;
+        samples_ += samples;
+        if (samples_ < kLoadWindow)
+            return false;
+        const double load = busy_.count() * rate_ / static_cast<double>(samples_);
+        busy_ = std::chrono::duration<double>::zero();
+        samples_ = 0;
+        return judge(load);
+    }
+
+private:
+    bool judge(double load) {
+        // Two limits, so that a load near one of them does not report again and again.
+        const bool changed = slow_ ? load < kRecoveredLoad : load > kSlowLoad;
+        streak_ = changed ? streak_ + 1 : 0;
+        if (streak_ < kLoadWindows)
+            return false;
+        streak_ = 0;
+        slow_ = !slow_;
+        return slow_;
+    }
+
+    double rate_;
+    std::chrono::steady_clock::time_point began_{};
+    std::chrono::duration<double> busy_{0.0}; // in the present window
+    std::size_t samples_ = 0;                 // ... and the input it was spent on
+    int streak_ = 0;                          // windows in a row that speak for a change
+    bool slow_ = false;
+};
 } // namespace
 
 Engine::Engine()
@@ -146,6 +196,9 @@
         std::chrono::duration<double>(static_cast<double>(kChunk) / kModemRate / wavSpeed_));
     auto next = Clock::now();
     bool live = true;
+    // A file played faster than real time is still held against real time: missing a
+    // high wav_speed does not make the computer slow. A slower one leaves more time.
+    LoadMeter load(kModemRate * (realtime ? 1.0 : std::min(wavSpeed_, 1.0)));
 
     while (!stopping_) {
         if (!live) {
@@ -166,16 +219,23 @@
             if (!wait_until(next))
                 break;
             next += period;
-            // After a stall, carry on from now instead of rushing to catch up.
+            // After a stall, carry on from now instead of rushing to catch up. When the
+            // thread is behind for good, the load meter below reports it.
             if (const auto now = Clock::now(); now - next > std::chrono::seconds(1))
                 next = now;
             r = source_->read(chunk_);
         }
         if (r.status != PSK_OK)
             post(PSK_MSG_STATUS, r.status, 0);
-        clean_samples(std::span<float>(chunk_.data(), std::min(r.count, chunk_.size())));
-        transmit(std::min(r.count, chunk_.size()));
-        process(std::span<const float>(chunk_.data(), std::min(r.count, chunk_.size())));
+        const std::span<float> input(chunk_.data(), std::min(r.count, chunk_.size()));
+        // Only the work counts, not the waiting for input. A callback that blocks holds
+        // the thread up like any other work.
+        load.begin();
+        clean_samples(input);
+        transmit(input.size());
+        process(input);
+        if (load.end(input.size()))
+            post(PSK_MSG_STATUS, PSK_STATUS_CPU_SLOW, 0);
         if (r.ended) {
             source_->close();
             live = false;
